The persistence tests sample the settings keys instead of covering them. At first run, only the first and last of each numbered family of mission and fighter keys are checked, so a mistake in the middle of a family goes unnoticed. The tests that one save leaves the other group alone look at a single value, which in the options test was never changed. Please have every number key checked at first run, at load and when damaged, each control and sound switch checked against its own key, and each save checked against the whole other group.

The first-run test builds three local tables and compares each row with the store. The whole-number table names Level01Point and Level07Point, Level01Score and Level08Score, and Plane00LevelUnlock and Plane05LevelUnlock. The members between those ends have no row. If Plane03LevelUnlock got a wrong first-run value, or none at all, this test would still pass.

The two save tests have a similar weakness. The options test ends by expecting getPlayerSpeed to be 5 after a restart, to show that the fighter configuration was not part of the save. Nothing sets the speed in the lines around the save, and 5 is also its first-run value. If setOption wrote the fighter keys as well, it would write 5 over 5 and the check would still hold. The check needs a field that differs from the store before the save.

The fighter test does this correctly, but for one option only. It sets the music volume to 0.9, saves the fighter configuration and expects 0.5 after the restart. The effect volume, the difficulty and the six switches are not tried, so any of them could slip into that save unnoticed.

The common need is one description of each key that several tests can loop over. I move the tables to the anonymous namespace and give each row a reader for the field that the key is loaded into. The first-run test keeps its loops and takes its three tables from there, so none of its checks is lost. The numbered families are generated from REWARD_LEVELS, LEVEL_COUNT and PLAYER_KIND_COUNT, because typing out 21 rows by hand invites the same kind of gap.

I considered taking the rows from CGlobalData itself, since it keeps its own list of SettingKey rows. That list is private, and a test built from it would only compare the program with itself. A wrong limit or a misspelt key would then appear on both sides. The test table therefore states key names and first-run values independently, and uses the public constants of CGlobalData for most upper limits.

Two families need a little work to read. getCurUnlockLevel answers for the selected fighter only, so the reader selects the wanted fighter, reads the level and selects PLAYER_PLANE_01 again. Without that last step, a later read in the same test would silently refer to another fighter.

The earned points of a mission have no getter. The present lambda for mission 2 calls setRewardByLevel and reads the key back from the store. That shows a 7 coming back as 3, but an undamaged 3 would also be read as 3 if booking had written nothing, because the store already holds it. The shared reader first puts -1 under the key, so the value it returns can only come from the field. Booking also flushes, so a file exists afterwards. For this reason the point keys come last in the table, and the loop over damaged values removes the file before each load.

For loading, I want every number key to hold its own value at the same time. Scores become 101 to 108, the fighters' unlock levels 1 to 6, and the four properties 6 to 9. If the reader for mission 4 returned 105, the field would have been loaded from mission 5's key. Earned points are limited to 0 to 3, so seven distinct values are impossible. Neighbouring missions still differ, which catches an index that is off by one.

Switches have only two values, so giving each one a distinct value cannot work. Instead, one switch at a time is stored as true and all the others as false, and every getter is then compared with that pattern. With Music stored as true, isOpenMusic must be true and isOpenFX false, so crossed keys fail in both directions. The isExisted key has no getter and stays true, because it tells the start that saved values exist.

For damaged values, each whole-number key is loaded with -1 and with 0, and where the table gives an upper limit, with that limit and one more. For Plane03LevelUnlock that means 7 must load as 6 with a log line naming the key, while 6 must load as 6 without one. Nothing in the first-run table covers this key today. The best scores get no upper row, because I have no limit for them that I can rely on. Their table entry is empty there and says so.

While one key is damaged, all other number keys hold their sample values. This matters for the log check, which searches for a substring: LevelUnlock is also part of Plane00LevelUnlock. If a neighbour were missing or out of range, a line about it could be mistaken for one about the key under test. With only one bad value in the store, a line that mentions the key can only be about that key.

Text under a number key shows another blind spot. The damaged file in the test for oversized numbers stores the armour as a quoted 5, and the first-run armour is also 5. A loader that parsed the text and one that fell back to the first-run value would both give 5. With a quoted 7, parsing gives 7 and the fallback gives 5. The new loop uses the text 12 for every whole-number key, which is no row's first-run value and exceeds several upper limits, so parsing cannot pass for a fallback.

The three float keys are loaded with -0.2, 1.5, infinity, NaN, 0 and 1. The first two must end at 0 and 1, infinity at 1, and NaN at the key's first-run value, which is 0.5 for both volumes and 0 for the difficulty. NaN compares unequal to everything, so the condition that expects a log line needs no special case for it.

The remaining risk is a table row that states something the program does not do. The limits follow the documented ranges in CGlobalData: 0 to 20 for a property, at most 3 points per mission, and 6 as the last unlocked mission index. LevelUnlock has no reader, since only the unlock rule uses its value, so for that key the log line alone is checked. I also add Level00Point, Level00Score and Level09Score to the keys that must be absent, so that the families are bounded at both ends.

@@ -8,42 +8,130 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A row pairs a key with the value it must hold after a start without a file. There is one struct
-// per value type because each type has its own getter and its own fallback for an absent key.
+// A row pairs a key with the value it must hold after a start without a file, and with a way to
+// read the field it is loaded into. There is one struct per value type because each type has its
+// own getter and its own fallback for an absent key. An empty `read` marks a key whose loaded
+// value cannot be observed.
 struct IntKey {
-    const char* key;
+    std::string key;
     int firstRun;
+    int sample;            // in range, and neither the first-run value nor a neighbour's sample
+    std::optional<int> hi; // the range starts at 0; empty where no upper limit is checked
+    std::function<int(CGlobalData&)> read;
 };
 
 struct BoolKey {
     const char* key;
     bool firstRun;
+    std::function<bool(const CGlobalData&)> read;
 };
 
 struct FloatKey {
     const char* key;
     float firstRun;
+    float sample;
+    std::function<float(const CGlobalData&)> read;
 };
+
+// A member of a numbered family: "Level", 3, "Score" gives "Level03Score".
+std::string numbered(const char* family, int number, const char* suffix) {
+    return std::string(family) + "0" + std::to_string(number) + suffix;
+}
+
+// The getter answers for the selected fighter only. The first fighter is selected again
+// afterwards, as it is after a start.
+int unlockLevelOf(CGlobalData& g, int kind) {
+    g.setSelectedPlayerID(static_cast<unsigned>(kind));
+    const int level = g.getCurUnlockLevel();
+    g.setSelectedPlayerID(PLAYER_PLANE_01);
+    return level;
+}
+
+// Reading has a side effect here: as long as no reward has been counted since the reload, booking
+// adds nothing and stores the loaded value, and it also creates the settings file. The -1 makes
+// sure that the value returned comes from the field and is not what the store held before.
+int earnedPointsOf(CGlobalData& g, int level) {
+    const std::string key = numbered("Level", level, "Point");
+    eng::Settings& settings = eng::Director::get().settings();
+    settings.setInt(key, -1);
+    g.setRewardByLevel(level);
+    return settings.getInt(key, -1);
+}
+
+const std::vector<IntKey>& intKeys() {
+    static const std::vector<IntKey> keys = [] {
+        constexpr int property = CGlobalData::MAX_PROPERTY_POINT;
+        std::vector<IntKey> rows = {
+            {"PlayerPoint", 0, 10, CGlobalData::MAX_PLAYER_POINT, &CGlobalData::getPlayerPoint},
+            {"PlayerSpeed", 5, 6, property, &CGlobalData::getPlayerSpeed},
+            {"PlayerArmor", 5, 7, property, &CGlobalData::getPlayerArmor},
+            {"PlayerAttack", 5, 8, property, &CGlobalData::getPlayerAttack},
+            {"PlayerBouns", 5, 9, property, &CGlobalData::getPlayerBouns},
+            {"LevelUnlock", 0, 3, CGlobalData::LAST_UNLOCK_LEVEL, nullptr},
+            {"PlaneUnlock", 0, 4, PLAYER_KIND_COUNT - 1, &CGlobalData::getUnlockPlane},
+        };
+        for (int kind = 0; kind < PLAYER_KIND_COUNT; ++kind)
+            rows.push_back({numbered("Plane", kind, "LevelUnlock"), 0, kind + 1,
+                            CGlobalData::LAST_UNLOCK_LEVEL,
+                            [kind](CGlobalData& g) { return unlockLevelOf(g, kind); }});
+        for (int level = 1; level <= LEVEL_COUNT; ++level)
+            rows.push_back({numbered("Level", level, "Score"), 0, 100 + level, std::nullopt,
+                            [level](CGlobalData& g) { return g.getScoreByLevel(level); }});
+        // Last, because reading these books a mission.
+        for (int level = 1; level <= CGlobalData::REWARD_LEVELS; ++level)
+            rows.push_back({numbered("Level", level, "Point"), 0, 1 + level % 3,
+                            CGlobalData::MAX_LEVEL_POINT,
+                            [level](CGlobalData& g) { return earnedPointsOf(g, level); }});
+        return rows;
+    }();
+    return keys;
+}
+
+const std::vector<BoolKey>& boolKeys() {
+    static const std::vector<BoolKey> keys = {
+        {"isExisted", true, nullptr},
+        {"Music", false, &CGlobalData::isOpenMusic},
+        {"FX", false, &CGlobalData::isOpenFX},
+        {"Touch", true, &CGlobalData::isTouchControl},
+        {"Gravity", false, &CGlobalData::isGravityControl},
+        {"Run", true, &CGlobalData::isRunControl},
+        {"Double", false, &CGlobalData::isDoubleControl},
+    };
+    return keys;
+}
+
+const std::vector<FloatKey>& floatKeys() {
+    static const std::vector<FloatKey> keys = {
+        {"MusicValue", 0.5f, 0.25f, &CGlobalData::getMusicVolume},
+        {"FXValue", 0.5f, 0.75f, &CGlobalData::getFXVolume},
+        {"Difficulty", 0.0f, 0.125f, &CGlobalData::getDifficultyVolume},
+    };
+    return keys;
+}
+
+// Gives every number key its sample value, in a store that counts as already used.
+void fillNumbers(eng::Settings& s) {
+    s.setBool("isExisted", true);
+    for (const IntKey& k : intKeys())
+        s.setInt(k.key, k.sample);
+    for (const FloatKey& k : floatKeys())
+        s.setFloat(k.key, k.sample);
+}
 
 } // namespace
 
 // SetUp has already started the game state over an empty directory, so the store holds just what
 // that start put into it.
 TEST_F(StateTest, FirstRunWritesEveryKeyWithItsFirstRunValue) {
-    const IntKey ints[] = {
-        {"PlayerPoint", 0},  {"PlayerSpeed", 5},        {"PlayerArmor", 5},
-        {"PlayerAttack", 5}, {"PlayerBouns", 5},        {"Level01Point", 0},
-        {"Level07Point", 0}, {"Level01Score", 0},       {"Level08Score", 0},
-        {"LevelUnlock", 0},  {"Plane00LevelUnlock", 0}, {"Plane05LevelUnlock", 0},
-        {"PlaneUnlock", 0},
-    };
-    const BoolKey bools[] = {{"isExisted", true}, {"Music", false},   {"FX", false},
-                             {"Touch", true},     {"Gravity", false}, {"Run", true},
-                             {"Double", false}};
-    const FloatKey floats[] = {{"MusicValue", 0.5f}, {"FXValue", 0.5f}, {"Difficulty", 0.0f}};
+    const std::vector<IntKey>& ints = intKeys();
+    const std::vector<BoolKey>& bools = boolKeys();
+    const std::vector<FloatKey>& floats = floatKeys();
 
     for (const IntKey& k : ints) {
         EXPECT_TRUE(store().hasKey(k.key)) << k.key;
@@ -62,7 +150,10 @@
         EXPECT_EQ(store().getFloat(k.key, -1.0f), k.firstRun) << k.key;
     }
     // The numbered families use two-digit numbers; nothing beyond them.
+    EXPECT_FALSE(store().hasKey("Level00Point"));
     EXPECT_FALSE(store().hasKey("Level08Point"));
+    EXPECT_FALSE(store().hasKey("Level00Score"));
+    EXPECT_FALSE(store().hasKey("Level09Score"));
     EXPECT_FALSE(store().hasKey("Plane06LevelUnlock"));
     EXPECT_FALSE(store().hasKey("Level1Score"));
 
@@ -93,6 +184,12 @@
     EXPECT_EQ(g.getSelectKind(), PLAYER_PLANE_01);
     EXPECT_EQ(g.getTotalScore(), 0);
     EXPECT_EQ(g.getCurScore(), 0);
+    // The table also reaches each single mission and fighter.
+    for (const IntKey& k : intKeys()) {
+        if (k.read) {
+            EXPECT_EQ(k.read(gd()), k.firstRun) << k.key;
+        }
+    }
 }
 
 TEST_F(StateTest, StoredProgressIsNotOverwrittenAtStart) {
@@ -125,6 +222,38 @@
     EXPECT_EQ(store().getInt("PlayerArmor", -1), -1); // and nothing is written back
 }
 
+// All number keys hold their sample values at once, so a field loaded from a neighbour's key shows
+// the neighbour's value.
+TEST_F(StateTest, EachNumberIsLoadedFromItsOwnKey) {
+    CGlobalData& g = restartWith(fillNumbers);
+    for (const IntKey& k : intKeys()) {
+        if (k.read) {
+            EXPECT_EQ(k.read(g), k.sample) << k.key;
+        }
+    }
+    for (const FloatKey& k : floatKeys())
+        EXPECT_EQ(k.read(g), k.sample) << k.key;
+}
+
+// Two values cannot tell six switches apart, so one at a time is on and all others are off.
+TEST_F(StateTest, EachSwitchIsLoadedFromItsOwnKey) {
+    for (const BoolKey& on : boolKeys()) {
+        if (!on.read)
+            continue;
+        SCOPED_TRACE(on.key);
+        const CGlobalData& g = restartWith([&on](eng::Settings& s) {
+            // The key without a reader is isExisted, which must stay true for a load.
+            for (const BoolKey& k : boolKeys())
+                s.setBool(k.key, !k.read || &k == &on);
+        });
+        for (const BoolKey& k : boolKeys()) {
+            if (k.read) {
+                EXPECT_EQ(k.read(g), &k == &on) << k.key;
+            }
+        }
+    }
+}
+
 TEST_F(StateTest, TotalScoreAfterRestartIsTheSumOfTheBestScores) {
     const int best[LEVEL_COUNT] = {1200, 0, 350, 99999, 5, 0, 42, 777777};
     CGlobalData& g = gd();
@@ -165,6 +294,12 @@
     g.setGravityControl(true);
     g.setRunControl(false);
     g.setDoubleControl(true);
+    // The fighter configuration, changed as well but not saved by setOption.
+    g.setPlayerPoint(9);
+    g.setPlayerSpeed(9);
+    g.setPlayerArmor(9);
+    g.setPlayerAttack(9);
+    g.setPlayerBouns(9);
     EXPECT_FALSE(store().getBool("Music")) << "setters change the field only";
 
     // Copies the option fields into the store and flushes it. The restart after it drops the store
@@ -182,8 +317,12 @@
     EXPECT_TRUE(again.isGravityControl());
     EXPECT_FALSE(again.isRunControl());
     EXPECT_TRUE(again.isDoubleControl());
-    // The fighter configuration was not part of it.
+    // The fighter configuration was not part of it: each 9 was lost with the restart.
+    EXPECT_EQ(again.getPlayerPoint(), 0);
     EXPECT_EQ(again.getPlayerSpeed(), 5);
+    EXPECT_EQ(again.getPlayerArmor(), 5);
+    EXPECT_EQ(again.getPlayerAttack(), 5);
+    EXPECT_EQ(again.getPlayerBouns(), 5);
 }
 
 TEST_F(StateTest, FighterConfigurationReachesTheFileThroughSaveFighterConfigure) {
@@ -193,7 +332,16 @@
     g.setPlayerArmor(2);
     g.setPlayerAttack(6);
     g.setPlayerBouns(1);
-    g.setMusicVolume(0.9f); // an option, not saved by this call
+    // The options, each moved off its first-run value and none saved by this call.
+    g.setMusicONOFF(true);
+    g.setFXONOFF(true);
+    g.setMusicVolume(0.9f);
+    g.setFXVolume(0.2f);
+    g.setDifficultyVolume(0.6f);
+    g.setTouchControl(false);
+    g.setGravityControl(true);
+    g.setRunControl(false);
+    g.setDoubleControl(true);
     g.saveFighterConfigure();
 
     const CGlobalData& again = restart();
@@ -205,9 +353,15 @@
     EXPECT_EQ(again.getPlayerArmor(), 2);
     EXPECT_EQ(again.getPlayerAttack(), 6);
     EXPECT_EQ(again.getPlayerBouns(), 1);
-    // The flush wrote a store in which the volume was still the first-run 0.5; the 0.9 existed
-    // only in the field and was lost with the restart.
-    EXPECT_EQ(again.getMusicVolume(), 0.5f);
+    // The flush wrote a store in which the options still had their first-run values, such as 0.5
+    // for the volume; the 0.9 existed only in the field and was lost with the restart.
+    for (const BoolKey& k : boolKeys()) {
+        if (k.read) {
+            EXPECT_EQ(k.read(again), k.firstRun) << k.key;
+        }
+    }
+    for (const FloatKey& k : floatKeys())
+        EXPECT_EQ(k.read(again), k.firstRun) << k.key;
 }
 
 // A damaged or hand-edited file: each value outside its range is brought to
@@ -247,11 +401,9 @@
     };
     // The earned points of a mission have no getter; booking writes them back.
     const Read earned2 = [](CGlobalData& g) {
-        // Reading has a side effect here. No reward has been counted since the reload, so booking
-        // adds nothing and stores the loaded value: a 7 that was clamped to 3 comes back as 3. The
-        // call also creates the settings file, which the loop has to remove.
-        g.setRewardByLevel(2);
-        return store().getInt("Level02Point", -1);
+        // A 7 that was clamped to 3 comes back as 3. The call also creates the settings file,
+        // which the loop has to remove.
+        return earnedPointsOf(g, 2);
     };
 
     struct Case {
@@ -331,16 +483,68 @@
     }
 }
 
+// The rows above pick single members of the families. Here every number key in turn is taken to
+// the ends of its range and past them.
+TEST_F(StateTest, EveryNumberKeyIsHeldToItsRange) {
+    // All keys but the one that `change` sets hold a good value, so a log line can only be about
+    // that one.
+    const auto loadWith = [this](const std::function<void(eng::Settings&)>& change) {
+        // Reading earned points flushes, and the next store must not start from that file.
+        std::filesystem::remove(path());
+        eng::Director::get().setSettings(std::make_unique<eng::Settings>(path()));
+        fillNumbers(store());
+        change(store());
+        m_log.clear();
+        gd().reloadFromStore();
+    };
+    for (const IntKey& k : intKeys()) {
+        const auto check = [&](int stored, int loaded) {
+            SCOPED_TRACE(testing::Message() << k.key << " = " << stored);
+            loadWith([&](eng::Settings& s) { s.setInt(k.key, stored); });
+            EXPECT_EQ(logMentions(k.key), stored != loaded);
+            if (k.read) {
+                EXPECT_EQ(k.read(gd()), loaded);
+            }
+        };
+        check(-1, 0);
+        check(0, 0);
+        if (k.hi) {
+            check(*k.hi, *k.hi);
+            check(*k.hi + 1, *k.hi);
+        }
+        // Text is no number, even when it looks like one. No row has 12 as its first-run value.
+        loadWith([&](eng::Settings& s) { s.setString(k.key, "12"); });
+        EXPECT_TRUE(logMentions(k.key)) << k.key;
+        if (k.read) {
+            EXPECT_EQ(k.read(gd()), k.firstRun) << k.key;
+        }
+    }
+    for (const FloatKey& k : floatKeys()) {
+        const auto check = [&](float stored, float loaded) {
+            SCOPED_TRACE(testing::Message() << k.key << " = " << stored);
+            loadWith([&](eng::Settings& s) { s.setFloat(k.key, stored); });
+            EXPECT_EQ(logMentions(k.key), stored != loaded);
+            EXPECT_EQ(k.read(gd()), loaded);
+        };
+        check(-0.2f, 0.0f);
+        check(0.0f, 0.0f);
+        check(1.0f, 1.0f);
+        check(1.5f, 1.0f);
+        check(std::numeric_limits<float>::infinity(), 1.0f);
+        check(std::numeric_limits<float>::quiet_NaN(), k.firstRun);
+    }
+}
+
 TEST_F(StateTest, NumbersTooBigForTheirKeyAreNamedOnceAndNeverSavedBack) {
     {
         // The inner scope closes the stream, which puts the text on disk before restart() reads
         // it.
         std::ofstream out(path());
         // 1e39 is beyond the largest float, about 3.4e38, while -1e20 fits a float but not an int.
-        // The quoted 5 is text, not a number, and 900 shows that a good value among damaged ones
-        // still loads.
+        // The quoted 7 is text, not a number, and differs from the first-run armour of 5, so
+        // parsing it would show. The 900 shows that a good value among damaged ones still loads.
         out << R"({"isExisted": true, "Level01Score": 1e39, "PlayerPoint": -1e20,
-                   "PlayerArmor": "5", "Level02Score": 900})";
+                   "PlayerArmor": "7", "Level02Score": 900})";
     }
     m_log.clear();
     restart();
